When a knob ends up at an unexpected value, there is no way to tell from a running plug-in what happened. A drag, a change of Shift, a reset and a turn of the wheel all alter the value silently, and a wheel turn that the listener never hears of looks like one that never arrived. We want an opt-in trace on the standard error, switched on by setting the environment variable PEDL_KNOB_TRACE before the host starts. It should cover presses, the drag's sensitivity, releases and wheel turns. Without the variable, knobs must behave and stay as quiet as today.

The knob turns input into a value through several derived numbers, and none of them leaves the object. `setFine` computes `dragRange` and `dragCoef`, the press decides between a reset and a drag, and `turnWheel` reduces the distance with `oneNotch` before it multiplies by a step. If the result looks wrong in a host, the only way to find the number responsible is a debugger, and stopping a host in the middle of a mouse gesture disturbs the very thing being examined.

The wheel is the clearest case. `turnWheel` returns true both when it has told the listener and when it leaves early, because the clamped value stayed the same on a clean control or because there is no listener. From outside, a knob resting at its maximum, a knob without a listener and a wheel event that never reached the knob look alike. The trace has to separate the first two from the last, so its line belongs before the early return, not after it.

The sensitivity is the other weak spot. `dragCoef` is the value range divided by `dragRange`, and `dragRange` is the product of `dragScale`, `kDragPixels` and, with Shift, `fineFactor`. The owner sets `dragScale` and `fineFactor` as public fields, and nothing in `setFine` checks them. With a `dragScale` of 0 and a value range of 0 to 1, the division gives infinity without a word. I don't want to choose a fallback here, since that would change results. Printing both numbers makes the mistake obvious, because the line then reads 0 pixels for the whole range and inf a pixel.

The output must be opt-in. The standard error belongs to the host process, and a plug-in that writes there unasked is a nuisance. A debug-only macro would be quieter still, but it would be useless for the release build that a user actually runs. An environment variable works with any build, so I use PEDL_KNOB_TRACE and treat it as on whenever it is set, whatever its text. It is read once per process through a static local, whose initialisation is thread-safe. The consequence is that it has to be set before the host starts.

For the text itself I considered `std::fprintf` at each place. Every float would then be widened to double in the call, and a wrapper taking a format string would lose the compiler's check of the arguments. A small variadic template that streams its parts into a `std::ostringstream` avoids both. I give that stream the classic locale, because a host may have installed a global one that prints decimal commas or groups thousands. The finished line goes out in a single `std::fputs`, so that lines from editors on different threads are unlikely to be mixed up.

Take a knob with tag 7, a range of 0 to 1, a `dragScale` of 1 and a `fineFactor` of 5, pressed at (20, 100) with value and default both 0.5. Today that prints nothing. With the variable set it prints "DragKnob 7: press at (20, 100), value 0.5, default 0.5" and then "DragKnob 7: normal drag, 1000 pixels for the whole range, 0.001 a pixel". If Shift goes down during the drag, a further line reports a fine drag with 5000 pixels and 0.0002 a pixel.

For the wheel, take a turn of 3 at value 0.5 with a `step` of 0.01. The value becomes 0.51, as it does now, and the trace says "wheel 3 counted as 1 x 0.01, value 0.5 to 0.51". The same turn on a clean knob already at 1 gives "value 1 to 1, listener not told". To share the decision between the trace and the return, I name it `isTold`. It is the exact negation of the present condition, so the same turns return early as before.

Placement matters for the press and the release. The press line comes after `beginEdit`, because the listener may alter the value in that call and the trace should show the value the gesture really starts from. A double click or a press with Control is labelled a reset, using the same test that selects that branch. The release line comes before `endEdit`, since the listener hears of the end there and may take the knob away, after which its members should not be read. It also prints `entryValue`, which the drag shifts when Shift comes or goes, so the value can be reconciled with the last coefficient.

I deliberately print nothing for single mouse moves. They would bury the useful lines, and the press position, the coefficient and the release position are enough to reconstruct a steady drag. `setFine` also runs when a button change leaves Shift alone, so the same sensitivity may appear twice, which is harmless. A press without a matching release line is not necessarily a fault either: a reset needs no release, and a knob that its listener removes during the press probably gets none.

A test should pin down the silence first: with the variable unset, a press, a drag, a release and a wheel turn write nothing to the standard error and give the same values and listener calls as today. A second test, in a process of its own because the variable is read only once, can set it and look for the wheel line of a knob at its maximum. The arguments of the trace are evaluated even when it is off, but they are plain fields, small comparisons and one `getDefaultValue` call, so the cost is negligible at the rate of user input.

@@ -10,6 +10,11 @@
 #include "controls/WheelNotch.h"
 #include "vstgui/lib/cbitmap.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace pedl {
 
 using namespace VSTGUI;
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr float kDragPixels = 1000.0F; // of the whole range, at a `dragScale` of 1
+
+// Whether the knobs tell what they do: when the environment variable PEDL_KNOB_TRACE is set, to
+// whatever text. Asked once in the process, so it has to be set before the host starts.
+bool isTracing() {
+    static const bool isSet = std::getenv("PEDL_KNOB_TRACE") != nullptr;
+    return isSet;
+}
+
+// Writes one line about the knob with this tag to the standard error, or nothing when the trace is
+// off. The parts follow each other without a space.
+template <typename... Parts> void trace(int32_t knobTag, const Parts&... parts) {
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // the host's may have decimal commas
+    line << "DragKnob " << knobTag << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // In one call, as editors of other threads may write at the same time.
+    std::fputs(line.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -39,6 +65,9 @@
     // With `vmin` 0, `vmax` 1 and `dragScale` 1 this is 0.001 a pixel; with Shift and a
     // `fineFactor` of 5 it is 0.0002.
     dragCoef = (vmax - vmin) / dragRange;
+    // A `dragScale` or `fineFactor` of 0 shows here, as 0 pixels and "inf" a pixel.
+    trace(tag, isFine ? "fine" : "normal", " drag, ", dragRange, " pixels for the whole range, ",
+          dragCoef, " a pixel");
 }
 
 CMouseEventResult DragKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -49,7 +78,11 @@
     const bool wasAttached = isAttached();
     beginEdit();
     mouseActive = true;
-    if ((buttons & kControl) || buttons.isDoubleClick()) {
+    const bool isReset = (buttons & kControl) || buttons.isDoubleClick();
+    // After `beginEdit`, where the listener may have set another value to start from.
+    trace(tag, isReset ? "reset" : "press", " at (", where.x, ", ", where.y, "), value ", value,
+          ", default ", getDefaultValue());
+    if (isReset) {
         const float before = value;
         value = getDefaultValue();
         if (value != before || isDirty())
@@ -100,7 +133,10 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult DragKnob::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
+CMouseEventResult DragKnob::onMouseUp(CPoint& where, const CButtonState& /*buttons*/) {
+    // Before `endEdit`, in which the listener may take the knob away.
+    trace(tag, "release at (", where.x, ", ", where.y, "), value ", value, ", counted from ",
+          entryValue);
     mouseActive = false;
     endEdit();
     return kMouseEventHandled;
@@ -110,11 +146,15 @@
     const float before = value;
     const float step = (buttons & kShift) ? wheelFineScale * wheelStep : wheelStep;
     // A turn of 3 counts as one notch, a turn of 0.05 as itself.
-    value += step * oneNotch(distance);
+    const float notches = oneNotch(distance);
+    value += step * notches;
     bounceValue();
     // Nothing is told when the clamped value stays and the control is clean, or when there is no
     // listener; the event still counts as used.
-    if ((value == before && !isDirty()) || listener == nullptr)
+    const bool isTold = (value != before || isDirty()) && listener != nullptr;
+    trace(tag, "wheel ", distance, " counted as ", notches, " x ", step, ", value ", before, " to ",
+          value, isTold ? "" : ", listener not told");
+    if (!isTold)
         return true;
     const CBaseObjectGuard self(this);
     mouseActive = true;
